The test `InstallsStartsListsIdentifiesAndEnds` covers the install, the registry, rejected files, listing and identity, the account switch, a reused process id and both ways an editor ends, all in one body. One failed assertion hides everything after it, and later steps rest on state left by earlier ones. Each of these behaviours should be its own test in the `FakeStudio` suite, starting from a fresh install, with no present check lost. The switch rows should also verify which editors are listed rather than how many, and a failing sign-in row must be reported safely.

`InstallsStartsListsIdentifiesAndEnds` does its work in one `World`. It installs under `version-e2e`, checks the printed folder and the registry, signs in account 4242, tries two files that are not places, starts two editors, identifies them, walks through the account switch, plants a record with a reused process id, closes one editor and finally removes the version folder. Those are separate behaviours of the stand-in, and only their order in one body connects them.

The cost shows when something breaks. The body uses `ASSERT_EQ` at many of these steps, and a failed assertion leaves the test at once. If a single `mcp-switch` call exits with a code other than 0, the reused process id, the close request and the removed folder are never checked. The report then shows one failing test whose name mentions nearly everything, and says nothing about the steps that were not reached.

The steps also depend on each other through leftover state. The switch has to be cleared with `none` so that the listings after it see both editors again, and the planted record has to be removed so that the later record counts come out right. These lines exist only because the next section shares the same folders. Anyone inserting a section has to work out what state it inherits and what state it must leave behind.

The switch loop has a more concrete flaw. Its failure message streams `c.setup[0]` and `c.setup[2]`. The last row is `{"sign-in", "4242"}`, which has two words, so `c.setup[2]` reads past the end of the vector. That happens only when the expectation fails, because the message is evaluated only then. It is therefore harmless on a passing run and undefined behaviour exactly when someone needs the message.

The same loop compares only `w.Listed(mcp).size()` with 2 or 0. If the server listed `file.id` twice and left out `link.id`, the size would still be 2 and the row would pass. The ids are already at hand, so comparing the whole list costs nothing and catches that case. The order is safe to expect as well, since the listings before and after the loop already require `file.id` followed by `link.id`.

I want one test per behaviour, each with its own `World`, and that needs shared setup or the install and start lines would be repeated throughout. The natural place is next to `Studio`, as plain structs in the same style. `Installed` owns a `World`, runs the install, and keeps the folder, the paths of the two programs and the tool's output. `TwoEditors` builds on it by signing in 4242 and starting the file editor and then the link editor.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would need a suite name of its own, because one suite cannot mix `TEST` and `TEST_F`, and a filter on `FakeStudio` would then miss the tests that moved. Plain structs keep every test in that suite. They also fit the two different starting points, since some tests need only an install and others need two running editors.

A constructor cannot contain a fatal assertion, because the `ASSERT` macros return a void expression. So `Installed` records a failed install with `EXPECT_EQ` and exposes `ok()`, and `SignIn` returns whether it worked after recording its own failure. `TwoEditors::ok()` combines both with the check that neither editor id is empty. Each test asserts on that before it touches `proc`, which stays empty when a process cannot be started.

Member order in `TwoEditors` matters in both directions. The install comes first, then the sign-in, then `file`, then `link`, which is the order the listing checks rely on. Destruction runs the other way, so both editors are ended before the temporary folder is removed. `OpenFile` and `OpenLink` return a `Studio` by value. `Studio` has a destructor and a move-only process, so it can be neither copied nor moved, but returning a prvalue constructs it directly in its member and needs neither.

The close request and the vanished folder become two tests. In the first, terminating `file` must give exit code 0, leave only `link.id` listed and leave one record, which shows that closing one editor does not disturb the other. The second needs just one editor, so I start the link editor alone, as today's check also has only that one left when the folder goes. It is listed and has one record before the removal, then exits with 0 and leaves no record.

The sign-in stays in front of every step that has it today, including the rejected files. The stand-in probably does not need an account to reject a missing file, but that is an assumption about the program, and the split should not change the conditions of any check. `IgnoresTheCloseRequestWhenToldAndAKilledStudioIsNotListed` signs nobody in today, so it takes only the install from `Installed` and still runs without an account. Its install passes no `--version`, and the helper's default covers that with the folder `version-fake0001`.

In the switch test, each row gets a trace made of its position and all of its words. For the last row the present message evaluates `setup[0]`, which is `sign-in`, and then an element that does not exist. The new trace ends in `sign-in 4242` however many words a row has. The position matters because a row such as `mcp-switch 4242 on` can occur more than once, and its words alone would not say which one failed. The rows still run in order on one install, since a switch row followed by a sign-in row is the very thing being tested.

After the rows, clearing the switch with `none` stays, and the listing of both editors is checked right there. Today that is verified only indirectly, by the listing that follows the planted record. The planted record gets its own test, where the two real ids must be the entire listing. Nothing has to be deleted afterwards, because the folder goes away with that test. I also check the full listing before the first switch row, so that a failure there cannot be blamed on a switch.

The price is more processes: the old body runs one install, and the tests that replace it run one each. I accept that, because each `World` is a private temporary folder and the tests can then run alone or in any order. The test name disappears while the suite name stays, so a run that selects the old name exactly would have to be updated; I should check whether the build names it anywhere. What matters in review is that every expectation in the old body still has a home, including the exit codes, the record counts and the exact identity answers.

@@ -245,6 +245,73 @@
 };
 
 
+// A World with the stand-in Studio installed in it. It also starts the two editors that the tests
+// use. Nobody is signed in until SignIn is called.
+struct Installed {
+  World w;
+  // The version folder of the install and the two programs in it that the tests run.
+  std::string folder;
+  std::string exe = folder + "/RobloxStudioBeta.exe";
+  std::string mcp = folder + "/StudioMCP.exe";
+  // What the install subcommand gave: its exit code and both outputs.
+  base::CommandOutput result;
+
+  // Without a version, no --version is passed and the tool picks the folder version-fake0001.
+  explicit Installed(std::optional<std::string> version = std::nullopt)
+      : folder(w.local + "/Roblox/Versions/" + version.value_or("version-fake0001")) {
+    std::vector<std::string> args{"install"};
+    if (version) {
+      args.push_back("--version");
+      args.push_back(*version);
+    }
+    result = w.Tool(std::move(args));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  // A constructor cannot hold an ASSERT, so each test asserts on this first.
+  bool ok() const { return result.exit_code == 0; }
+
+  bool SignIn(const std::string& account) const {
+    const base::CommandOutput r = w.Tool({"sign-in", account});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0;
+  }
+
+  // The place file that OpenFile writes and opens.
+  std::string PlacePath() const { return w.dir.path() + "/My Place.rbxlx"; }
+
+  // Starts an editor on a place file. The flag is written in mixed case.
+  Studio OpenFile() const {
+    const std::string place = PlacePath();
+    // The place file begins with three bytes and two blanks before its root element, so a reader
+    // of places has to get past them.
+    std::ofstream(place) << "\xEF\xBB\xBF  <roblox version=\"4\">\n</roblox>\n";
+    return Studio(w, exe, {"--LocalPlaceFILE", place});
+  }
+
+  // Starts an editor from a link carrying placeId 1818 and universeId 13058. The extra args
+  // "--mode play" make it a play-mode editor.
+  Studio OpenLink() const {
+    return Studio(w, exe, {"roblox-studio:1+launchmode:edit+task:EditPlace+placeId:1818+universeId:13058"},
+                  "--mode play");
+  }
+};
+
+// Two running editors of one install, with account 4242 signed in. The members are set up in this
+// order, so `file` starts before `link`, and both are ended before the folders are removed.
+struct TwoEditors {
+  Installed installed{"version-e2e"};
+  bool signedIn = installed.SignIn("4242");
+  Studio file = installed.OpenFile();
+  Studio link = installed.OpenLink();
+
+  bool ok() const { return installed.ok() && signedIn && !file.id.empty() && !link.id.empty(); }
+  // Both ids in start order, which is also the order of a full listing.
+  std::vector<std::string> Ids() const { return {file.id, link.id}; }
+  // The ids that the MCP server of the install lists now.
+  std::vector<std::string> Listed() const { return installed.w.Listed(installed.mcp); }
+};
+
 // An MCP server of the stand-in, talked to a line at a time; a thread collects its answers
 // by id as they come.
 class Talk {
@@ -378,14 +445,14 @@
   return answer.Find("result") != nullptr ? "answered" : "neither: " + answer.Dump();
 }
 
-TEST(FakeStudio, InstallsStartsListsIdentifiesAndEnds) {
-  World w;
+TEST(FakeStudio, InstallsItsProgramsAndRegistersThem) {
   // With --version, the install goes under Versions/version-e2e, and the tool prints that folder
   // on one line.
-  const base::CommandOutput installed = w.Tool({"install", "--version", "version-e2e"});
-  ASSERT_EQ(installed.exit_code, 0) << installed.err;
-  const std::string folder = w.local + "/Roblox/Versions/version-e2e";
-  EXPECT_EQ(installed.out, folder + "\n");
+  const Installed installed("version-e2e");
+  ASSERT_TRUE(installed.ok());
+  const World& w = installed.w;
+  const std::string& folder = installed.folder;
+  EXPECT_EQ(installed.result.out, folder + "\n");
   for (const char* name : {"RobloxStudioBeta.exe", "RobloxStudioInstaller.exe", "StudioMCP.exe", "content"}) {
     EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
   }
@@ -397,16 +464,14 @@
   EXPECT_NE(registry.find(base::Value::String(folder + "/content").Dump()), std::string::npos) << registry;
   EXPECT_NE(registry.find(base::Value::String("\"" + folder + "/RobloxStudioBeta.exe\" %1").Dump()), std::string::npos)
       << registry;
-  // Signs in account 4242. The identify answers below report it as creator and user, and the
-  // mcp-switch rows act on it.
-  ASSERT_EQ(w.Tool({"sign-in", "4242"}).exit_code, 0);
-
-  const std::string exe = folder + "/RobloxStudioBeta.exe";
-  const std::string mcp = folder + "/StudioMCP.exe";
-  const std::string place = w.dir.path() + "/My Place.rbxlx";
-  // The place file begins with three bytes and two blanks before its root element, so a reader of
-  // places has to get past them.
-  std::ofstream(place) << "\xEF\xBB\xBF  <roblox version=\"4\">\n</roblox>\n";
+}
+
+TEST(FakeStudio, OpensNoEditorForFilesThatAreNoPlaces) {
+  const Installed installed("version-e2e");
+  ASSERT_TRUE(installed.ok());
+  ASSERT_TRUE(installed.SignIn("4242"));
+  const World& w = installed.w;
+  const std::string& exe = installed.exe;
   // This file has a place's extension but a different root element, so the extension alone does
   // not make a place.
   std::ofstream(w.dir.path() + "/text.rbxl") << "<robloxy>";
@@ -417,16 +482,19 @@
     EXPECT_EQ(w.Run({exe, bad}).exit_code, 1) << bad;
     EXPECT_EQ(w.Records(), 0u) << bad;
   }
-
-  // The flag is written in mixed case. The second editor is started from a link carrying placeId
-  // 1818 and universeId 13058, and the extra args "--mode play" make it a play-mode editor.
-  Studio file(w, exe, {"--LocalPlaceFILE", place});
-  Studio link(w, exe, {"roblox-studio:1+launchmode:edit+task:EditPlace+placeId:1818+universeId:13058"}, "--mode play");
-  ASSERT_FALSE(file.id.empty());
-  ASSERT_FALSE(link.id.empty());
+}
+
+TEST(FakeStudio, ListsAndIdentifiesItsEditors) {
+  TwoEditors two;
+  ASSERT_TRUE(two.ok());
+  const World& w = two.installed.w;
+  const std::string& mcp = two.installed.mcp;
+  const std::string place = two.installed.PlacePath();
+  const Studio& file = two.file;
+  const Studio& link = two.link;
   // Both editors are listed, in start order, because each Studio waits for its record before
   // returning.
-  EXPECT_EQ(w.Listed(mcp), (std::vector<std::string>{file.id, link.id}));
+  EXPECT_EQ(two.Listed(), two.Ids());
 
   // Builds execute_luau arguments that ask the given editor's data model for StudioService. The
   // answers are JSON, so Ask parses them.
@@ -455,8 +523,16 @@
   EXPECT_NE(answers[2].Dump().find("not available in Play Mode"), std::string::npos) << answers[2].Dump();
   EXPECT_EQ(answers[3].Dump(),
             R"x({"creatorId":"4242","creatorType":"User","name":"Place","placeId":"1818","universeId":"13058","userId":"4242"})x");
-
-  // The account signed in now decides: its switch off hides the running editors.
+}
+
+// The account signed in now decides: its switch off hides the running editors.
+TEST(FakeStudio, TheSwitchOfTheSignedInAccountHidesTheEditors) {
+  TwoEditors two;
+  ASSERT_TRUE(two.ok());
+  const World& w = two.installed.w;
+  // No switch is set yet, so both editors are listed before the first row.
+  EXPECT_EQ(two.Listed(), two.Ids());
+
   struct Case {
     std::vector<std::string> setup;
     bool listed;
@@ -475,51 +551,78 @@
       {{"sign-in", "4242"}, false},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(w.Tool(c.setup).exit_code, 0) << c.setup[0];
-    // Expects either both editors or none.
-    EXPECT_EQ(w.Listed(mcp).size(), c.listed ? 2u : 0u) << c.setup[0] << " " << c.setup[2];
-  }
-  // Clears the switch, so the listings below see both editors again.
+    // Names the row by its position and all of its words: some rows repeat, and a sign-in row has
+    // one word less than a switch row.
+    std::string row = "row " + std::to_string(&c - cases + 1) + ":";
+    for (const std::string& word : c.setup) row += " " + word;
+    SCOPED_TRACE(row);
+    ASSERT_EQ(w.Tool(c.setup).exit_code, 0);
+    // Expects either both editors, in start order, or none.
+    EXPECT_EQ(two.Listed(), c.listed ? two.Ids() : std::vector<std::string>{});
+  }
+  // Once the switch is cleared, both editors are listed again.
   ASSERT_EQ(w.Tool({"mcp-switch", "4242", "none"}).exit_code, 0);
-
-  // A record whose process id now names another process is not listed.
+  EXPECT_EQ(two.Listed(), two.Ids());
+}
+
+// A record whose process id now names another process is not listed.
+TEST(FakeStudio, ARecordWithAReusedProcessIdIsNotListed) {
+  TwoEditors two;
+  ASSERT_TRUE(two.ok());
+  const World& w = two.installed.w;
+  // The record carries the id of this test's own process, which runs, but not its start time.
   std::ofstream(w.editors + "/" + std::to_string(::getpid()) + ".json")
       << R"({"id":"reused","pid":)" << ::getpid() << R"(,"startTicks":1})";
-  EXPECT_EQ(w.Listed(mcp), (std::vector<std::string>{file.id, link.id}));
-  // Removed, so the record counts below include only the editors' own records.
-  fs::remove(w.editors + "/" + std::to_string(::getpid()) + ".json");
-
-  // The close request ends Studio and its record.
-  file.proc->Terminate();
-  ASSERT_EQ(file.proc->WaitFor(30s), std::optional<int>(0));
-  EXPECT_EQ(w.Listed(mcp), std::vector<std::string>{link.id});
+  // Only the two real editors are listed, not "reused".
+  EXPECT_EQ(two.Listed(), two.Ids());
+}
+
+// The close request ends Studio and its record, and leaves the other editor alone.
+TEST(FakeStudio, TheCloseRequestEndsAnEditorAndItsRecord) {
+  TwoEditors two;
+  ASSERT_TRUE(two.ok());
+  two.file.proc->Terminate();
+  ASSERT_EQ(two.file.proc->WaitFor(30s), std::optional<int>(0));
+  EXPECT_EQ(two.Listed(), std::vector<std::string>{two.link.id});
+  EXPECT_EQ(two.installed.w.Records(), 1u);
+}
+
+// So does its version folder going away.
+TEST(FakeStudio, AnEditorEndsWhenItsVersionFolderGoesAway) {
+  const Installed installed("version-e2e");
+  ASSERT_TRUE(installed.ok());
+  ASSERT_TRUE(installed.SignIn("4242"));
+  const World& w = installed.w;
+  Studio link = installed.OpenLink();
+  ASSERT_FALSE(link.id.empty());
+  // Listed while the folder is there. The MCP server goes away with the folder, so afterwards only
+  // the records are counted.
+  EXPECT_EQ(w.Listed(installed.mcp), std::vector<std::string>{link.id});
   EXPECT_EQ(w.Records(), 1u);
-
-  // So does its version folder going away.
-  fs::remove_all(folder);
+  fs::remove_all(installed.folder);
   ASSERT_EQ(link.proc->WaitFor(30s), std::optional<int>(0));
   EXPECT_EQ(w.Records(), 0u);
 }
 
 TEST(FakeStudio, IgnoresTheCloseRequestWhenToldAndAKilledStudioIsNotListed) {
-  World w;
-  // With no --version, the install uses the folder version-fake0001.
-  ASSERT_EQ(w.Tool({"install"}).exit_code, 0);
-  const std::string folder = w.local + "/Roblox/Versions/version-fake0001";
+  // With no --version, the install uses the folder version-fake0001. Nobody is signed in here.
+  const Installed installed;
+  ASSERT_TRUE(installed.ok());
+  const World& w = installed.w;
   // With --ignore-close, the close request below does not end it within 500 ms, and it stays
   // listed.
-  Studio studio(w, folder + "/RobloxStudioBeta.exe", {}, "--ignore-close");
+  Studio studio(w, installed.exe, {}, "--ignore-close");
   ASSERT_FALSE(studio.id.empty());
   studio.proc->Terminate();
   EXPECT_FALSE(studio.proc->WaitFor(500ms));
-  EXPECT_EQ(w.Listed(folder + "/StudioMCP.exe"), std::vector<std::string>{studio.id});
+  EXPECT_EQ(w.Listed(installed.mcp), std::vector<std::string>{studio.id});
   // Killed, it leaves its record behind; ended but not yet reaped, it is gone all the same.
   studio.proc->Kill();
   siginfo_t info{};
   // WNOWAIT waits for the killed editor to exit without reaping it, so its pid still exists. It is
   // not listed all the same, while its record file stays. Studio's destructor reaps it later.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(studio.proc->Pid()), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(w.Listed(folder + "/StudioMCP.exe"), std::vector<std::string>{});
+  EXPECT_EQ(w.Listed(installed.mcp), std::vector<std::string>{});
   EXPECT_EQ(w.Records(), 1u);
 }
 
